The hot zone tests cover only the look a zone has when its statement runs. The look under a finger, which the touch preview draws, is not checked, so a wrong colour, slot or icon there would pass unnoticed. Please cover it for the styles the tests already exercise, icon and picture buttons included. Check the recorded bounds, that letting go restores the earlier picture, and that touching one zone leaves its neighbours alone. Zones with x above 511 and wrapped zone numbers should be covered too. All existing pixel checks must stay.

The table in EveryStyleUnpressed runs a statement such as BTN or PBTN after CLS(0), then compares a few pixels with a colour number. Each entry holds x, y and one colour, so it can describe only the look the statement itself produces. The test name says as much, and none of its checks asks what the zone looks like while it is held.

The program does have a second look. DrawZone takes a zone index and a pressed flag, and its contract is precise: frames (styles 1 and 3) take colour 18, bevels (2 and 4) swap their light and dark colours, and icon and picture zones show their b part. Style 7 has no pressed look of its own. The statements draw zones unpressed, so running more command text cannot reach the pressed branch. The tests have to call DrawZone directly.

The simplest idea is a separate table of pressed cases. I decide against it because the two looks share the same pixels, and their relation is what matters. If each pixel carries both its released and its pressed colour number, a reader sees the swap in one row, and a new style cannot be given one look and forget the other. I therefore replace the tuple with a small struct of x, y, released and pressed. Since the test then covers both looks, its name becomes EveryStyleReleasedAndPressed.

Take the bevel case BTN(1,10,10,30,20,2). The present row expects colour 19 at (10, 10) and colour 20 at (30, 10), and nothing more happens to the zone. With the new row the same values are expected first. After the zone is drawn pressed, (10, 10) must be colour 20 and (30, 10) must be colour 19. The corner at (30, 20) stays black in both looks, and so does the interior pixel at (11, 11).

The frame cases are simpler: 17 becomes 18 at the same places. The thick frame of style 3 keeps (12, 12) black in both looks. The case with style 17 also turns to 18, which confirms that ignoring the high bits of the style applies to the pressed look as well. Styles 0 and 8 and the picture zone with an empty slot expect black throughout.

Style 7 needs some care. Its contract says only that it has no pressed look of its own, which could mean that it draws the same thing again or that it draws nothing. Because I draw the pressed look on top of the released one, the pixels are 40 and 50, or 41 and 51, under either reading. The test therefore pins the visible result without deciding how the drawing code arrives at it.

One weakness lies in the colours themselves. The checks compare against Colour(n), so if the default table gave two of the numbers 17 to 20 the same value, a missing swap would go unseen. I don't want the tests to depend on what the defaults are. A small ZoneScreen, built on Screen the way MenuScreen is, gives those four numbers distinct module colours through SetColour. CLS leaves the colour table alone, so one setup in the constructor lasts for the whole test.

ZoneScreen also gets a Touch member that clears the screen's bounds, calls DrawZone and returns the bounds recorded. Clearing first matters: the statement has just recorded the same rectangle, so without it a DrawZone that recorded nothing would still appear correct. I read the bounds from the screen and not from the interpreter, because the interpreter takes them over only after a handler has run.

Letting go deserves its own check. After the pressed look I draw the zone released again and compare the whole framebuffer with a copy taken right after the statement. A few sampled pixels would miss a pressed drawing that strays outside the zone and leaves marks behind, whereas the full comparison catches it. The pressed flag takes part in every one of these redraws, so both branches run for each table row.

For picture zones the present check uses slot 5 at (4, 6) and expects PictureRgb(6, 4) at (10, 10). I add slot 6 with the same picture at (1, 2) and name it as the zone's second slot. The released pixels keep their expected values. Pressed, (10, 10) must show PictureRgb(9, 8) and (29, 19) must show PictureRgb(28, 17), because the picture coordinates are the zone's coordinates less the slot's position. The pixel at (30, 10) stays black, so the pressed cut is no wider than the zone.

Icon buttons get their own test. With an 800 by 40 picture cut 10 by 10, an icon is 80 by 4 pixels. A button with icons 3 and 12 shows column 240 onward when released, and when pressed column 160 onward starting at row 4, since icons are numbered across first. Choosing 12 instead of another icon in the first row makes the row calculation count. A second button next to it, showing icon 7, must not change while the first is held.

The numbering cases build on statements that already run. BTN(1,600,10,700,50,1) keeps only 9 bits of x, so its pressed frame must also start at 88 and end at 188. BTN(0,...) lands in zones[31] and BTN(33,...) in zones[0]. Their rectangles overlap, and touching index 31 must recolour (1, 2) and (3, 4) while (5, 4), which belongs only to the other zone, stays 17.

A further test places a thin frame, a thick frame and a bevel side by side as zones 1, 2 and 32. It touches each in turn and compares every pixel outside the touched zone with the released picture. That catches a DrawZone that picks the wrong index, which a test with a single zone can't reveal. The corner colour inside the touched zone shows that something was drawn at all.

The tests call DrawZone by name now, so the file should include display/widgets.h itself instead of relying on another header to bring it in. I leave out pressing a zone that was never defined, because the contract does not say what that draws, and a test would be inventing a rule. The production code stays as it is, and the existing expected pixels are all kept, with the frame and bevel ones now compared against the four distinct colours.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/hashtable.h"
+#include "display/widgets.h"
 #include "support/flash_pictures.h"
 #include "support/screen.h"
 
@@ -139,46 +140,86 @@
     EXPECT_EQ(s.Count(kBlack), 64 * 80);
 }
 
-TEST(HotZones, EveryStyleUnpressed) {
-    Screen s(64, 64);
+// A screen for hot zones: the frame and bevel colours (17 to 20) all differ, and a zone can be
+// drawn as the touch preview draws it.
+struct ZoneScreen : Screen {
+    ZoneScreen(int width, int height) : Screen(width, height) {
+        const int colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+        for (int i = 0; i < 4; ++i) cmd.Screen().SetColour(17 + i, colours[i]);
+    }
+    // Draws zone k (counted from 0) pressed or released; returns the bounds this records.
+    Tgd::Rect Touch(int k, bool pressed) {
+        Tgd& gd = cmd.Screen();
+        gd.ClearBounds();
+        DrawZone(gd, k, pressed);
+        return gd.bounds;
+    }
+};
+
+TEST(HotZones, EveryStyleReleasedAndPressed) {
+    ZoneScreen s(64, 64);
     PutPicture(s.rom, 2, 40, 40, 0x100000);
-    // Zone 0 at (10, 10), 20 x 10, drawn by its style after CLS.
+    // Zone 0 at (10, 10), 20 x 10, drawn by its style after CLS, then pressed and let go.
+    struct Pixel { int x, y, released, pressed; };  // colour numbers; -1: black
     struct Case {
         const char* statements;
-        std::vector<std::tuple<int, int, int>> pixels;  // (x, y, colour number); -1: black
+        std::vector<Pixel> pixels;
     };
     const Case cases[] = {
-        {"BTN(1,10,10,30,20,0);", {{10, 10, -1}}},
-        {"BTN(1,10,10,30,20,1);", {{10, 10, 17}, {30, 20, 17}, {11, 11, -1}}},
-        {"BTN(1,10,10,30,20,2);", {{10, 10, 19}, {29, 10, 19}, {10, 19, 19}, {30, 10, 20}, {10, 20, 20},
-                                   {30, 20, -1}, {11, 11, -1}}},
-        {"BTN(1,10,10,30,20,3);", {{10, 10, 17}, {11, 11, 17}, {29, 19, 17}, {12, 12, -1}}},
-        {"BTN(1,10,10,30,20,4);", {{10, 10, 19}, {11, 11, 19}, {29, 11, 20}, {11, 19, 20}, {29, 19, -1}}},
-        {"BTN(1,10,10,30,20,7);", {{10, 10, 40}, {11, 11, 50}, {12, 12, -1}}},
-        {"BTN(1,522,10,542,20,7);", {{10, 10, 41}, {11, 11, 51}}},  // a = 1 above the 9 bits of x
-        {"BTN(1,10,10,30,20,8);", {{10, 10, -1}}},
-        {"BTN(1,10,10,30,20,17);", {{10, 10, 17}}},  // only the low 4 bits count
-        {"PBTN(1,10,10,20,10,5,0,0);", {{10, 10, -1}}},  // slot 5 has no picture
+        {"BTN(1,10,10,30,20,0);", {{10, 10, -1, -1}}},
+        {"BTN(1,10,10,30,20,1);", {{10, 10, 17, 18}, {30, 20, 17, 18}, {11, 11, -1, -1}}},
+        {"BTN(1,10,10,30,20,2);", {{10, 10, 19, 20}, {29, 10, 19, 20}, {10, 19, 19, 20}, {30, 10, 20, 19},
+                                   {10, 20, 20, 19}, {30, 20, -1, -1}, {11, 11, -1, -1}}},
+        {"BTN(1,10,10,30,20,3);", {{10, 10, 17, 18}, {11, 11, 17, 18}, {29, 19, 17, 18}, {12, 12, -1, -1}}},
+        {"BTN(1,10,10,30,20,4);", {{10, 10, 19, 20}, {11, 11, 19, 20}, {29, 11, 20, 19}, {11, 19, 20, 19},
+                                   {29, 19, -1, -1}}},
+        // Style 7 has no pressed look of its own.
+        {"BTN(1,10,10,30,20,7);", {{10, 10, 40, 40}, {11, 11, 50, 50}, {12, 12, -1, -1}}},
+        {"BTN(1,522,10,542,20,7);", {{10, 10, 41, 41}, {11, 11, 51, 51}}},  // a = 1 above the 9 bits of x
+        {"BTN(1,10,10,30,20,8);", {{10, 10, -1, -1}}},
+        {"BTN(1,10,10,30,20,17);", {{10, 10, 17, 18}}},  // only the low 4 bits count
+        {"PBTN(1,10,10,20,10,5,0,0);", {{10, 10, -1, -1}}},  // slots 5 and 0 have no picture
     };
     for (const Case& c : cases) {
         s.Run(std::string("CLS(0);") + c.statements);
+        const auto expect_look = [&](bool pressed) {
+            for (const Pixel& p : c.pixels) {
+                const int colour = pressed ? p.pressed : p.released;
+                EXPECT_EQ(s.At(p.x, p.y), colour < 0 ? kBlack : s.Colour(colour))
+                    << c.statements << (pressed ? " pressed" : " released") << " at " << p.x << "," << p.y;
+            }
+        };
         EXPECT_TRUE(SameBounds(s.cmd.Bounds(), {10, 10, 30, 20})) << c.statements;
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(s.At(x, y), colour < 0 ? kBlack : s.Colour(colour)) << c.statements << " at " << x << "," << y;
-    }
-    // Style 6: the part of the slot's picture under the zone.
-    s.Run("CLS(0);BPIC(5,4,6,2,1);PBTN(1,10,10,20,10,13,0,0);");
+        expect_look(false);
+        const std::vector<uint32_t> released = s.pixels.pixels();
+        EXPECT_TRUE(SameBounds(s.Touch(0, true), {10, 10, 30, 20})) << c.statements;
+        expect_look(true);
+        EXPECT_TRUE(SameBounds(s.Touch(0, false), {10, 10, 30, 20})) << c.statements;
+        EXPECT_TRUE(s.pixels.pixels() == released) << c.statements;
+    }
+    // Style 6: the part of the slot's picture under the zone; pressed, that of its second slot.
+    s.Run("CLS(0);BPIC(5,4,6,2,1);BPIC(6,1,2,2,1);PBTN(1,10,10,20,10,13,6,6);");
     EXPECT_EQ(s.At(10, 10), PictureRgb(6, 4));
     EXPECT_EQ(s.At(29, 19), PictureRgb(25, 13));
     EXPECT_EQ(s.At(30, 10), kBlack);
+    const std::vector<uint32_t> released = s.pixels.pixels();
+    EXPECT_TRUE(SameBounds(s.Touch(0, true), {10, 10, 30, 20}));
+    EXPECT_EQ(s.At(10, 10), PictureRgb(9, 8));
+    EXPECT_EQ(s.At(29, 19), PictureRgb(28, 17));
+    EXPECT_EQ(s.At(30, 10), kBlack);
+    s.Touch(0, false);
+    EXPECT_TRUE(s.pixels.pixels() == released);
 }
 
 TEST(HotZones, ZoneNumbersAndWideScreens) {
-    Screen s(200, 64);
+    ZoneScreen s(200, 64);
     s.Run("BTN(1,600,10,700,50,1);");  // x keeps 9 bits: 600 - 512 = 88
     EXPECT_EQ(s.At(88, 10), s.Colour(17));
     EXPECT_EQ(s.At(188, 50), s.Colour(17));
     EXPECT_TRUE(SameBounds(s.cmd.Bounds(), {88, 10, 188, 50}));
+    EXPECT_TRUE(SameBounds(s.Touch(0, true), {88, 10, 188, 50}));  // pressed in the same place
+    EXPECT_EQ(s.At(88, 10), s.Colour(18));
+    EXPECT_EQ(s.At(188, 50), s.Colour(18));
     const auto& zones = s.cmd.Screen().widgets.zones;
     s.Run("CLS(0);BTN(1,50,10,20,30,1);");  // x1 not below x2: nothing
     EXPECT_EQ(zones[0].w, 0);
@@ -186,6 +227,11 @@
     s.Run("BTN(0,1,2,3,4,1);BTN(33,1,2,5,4,1);");
     EXPECT_EQ(zones[31].w, 2);
     EXPECT_EQ(zones[0].w, 4);
+    // The two overlap; touching the last zone recolours its own frame only.
+    EXPECT_TRUE(SameBounds(s.Touch(31, true), {1, 2, 3, 4}));
+    EXPECT_EQ(s.At(1, 2), s.Colour(18));
+    EXPECT_EQ(s.At(3, 4), s.Colour(18));
+    EXPECT_EQ(s.At(5, 4), s.Colour(17));
     s.Run("TSIN(16,5,6,100,18,1,2);");
     EXPECT_TRUE(SameBounds(s.cmd.Bounds(), {5, 6, 100, 22}));
     EXPECT_EQ(s.cmd.Screen().widgets.input.length, 2);
@@ -193,6 +239,24 @@
     EXPECT_EQ(zones[31].w, 0);
     EXPECT_EQ(zones[0].w, 0);
     EXPECT_EQ(s.cmd.Screen().widgets.input.mode, 0);
+}
+
+TEST(HotZones, TouchingOneZoneLeavesTheOthers) {
+    ZoneScreen s(64, 20);
+    s.Run("BTN(1,2,2,12,12,1);BTN(2,20,2,30,12,3);BTN(32,40,2,50,12,2);");
+    const std::vector<uint32_t> released = s.pixels.pixels();
+    struct Case { int k; Tgd::Rect zone; int colour; };  // the pressed colour of the top left corner
+    for (const Case& c : {Case{0, {2, 2, 12, 12}, 18}, Case{1, {20, 2, 30, 12}, 18}, Case{31, {40, 2, 50, 12}, 20}}) {
+        EXPECT_TRUE(SameBounds(s.Touch(c.k, true), c.zone)) << c.k;
+        EXPECT_EQ(s.At(c.zone.x1, c.zone.y1), s.Colour(c.colour)) << c.k;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (x >= c.zone.x1 && x <= c.zone.x2 && y >= c.zone.y1 && y <= c.zone.y2) continue;
+                ASSERT_EQ(s.At(x, y), released[y * 64 + x]) << c.k << " at " << x << "," << y;
+            }
+        s.Touch(c.k, false);
+        EXPECT_TRUE(s.pixels.pixels() == released) << c.k;
+    }
 }
 
 TEST(HotZones, IconButtonsFromTheSheet) {
@@ -214,6 +278,31 @@
     EXPECT_EQ(sheet.xn, 10);
 }
 
+TEST(HotZones, PressedIconButtonsShowTheirSecondIcon) {
+    ZoneScreen s(200, 20);
+    PutPicture(s.rom, 11, 800, 40, 0x100000);
+    // Icons are 80 x 4, ten to a row of the sheet.
+    const auto shows_icon = [&](int left, int top, int icon) {
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 4; ++y)
+                if (s.At(left + x, top + y) != PictureRgb(icon % 10 * 80 + x, icon / 10 * 4 + y)) return false;
+        return true;
+    };
+    s.Run("TICN(11,10,10);BICN(1,0,0,3,12,12);BICN(2,100,8,7,5,5);");
+    EXPECT_TRUE(shows_icon(0, 0, 3));
+    EXPECT_TRUE(shows_icon(100, 8, 7));
+    EXPECT_TRUE(SameBounds(s.Touch(0, true), {0, 0, 80, 4}));
+    EXPECT_TRUE(shows_icon(0, 0, 12));  // second row of the sheet
+    EXPECT_TRUE(shows_icon(100, 8, 7));
+    EXPECT_EQ(s.At(80, 0), kBlack);
+    EXPECT_EQ(s.At(0, 4), kBlack);
+    s.Touch(0, false);
+    EXPECT_TRUE(shows_icon(0, 0, 3));
+    EXPECT_TRUE(SameBounds(s.Touch(1, true), {100, 8, 180, 12}));
+    EXPECT_TRUE(shows_icon(100, 8, 5));
+    EXPECT_TRUE(shows_icon(0, 0, 3));
+}
+
 }  // namespace
 }  // namespace quelmo::test
 
